The defaults of a new or reset graphics device are written into the state arrays by unchecked assignments at run time. If a maintainer lists the same render state or texture stage state twice, the later value silently wins. If a state number does not fit its array, the write lands out of bounds. Neither mistake is noticed until something renders wrongly. We want both mistakes in these default lists to stop the build with a clear message. The defaults a device receives must stay exactly as they are, with and without a depth buffer, and for every texture stage.

SetDefaults and SetDefaultStage share one pattern today. They fill an array with 0, define a small set lambda, and then call it once per state. The lambda is a plain assignment through operator[], either to Render[U(state)] or to stage[U(state)]. It knows nothing about which states it has already handled, and it never compares the index with the size of the array.

That leaves two mistakes undetected. Suppose somebody adds a second line for TRenderState::FogEnd with the value 0 further down the list. Today Render[37] first receives 0x3F800000, the bit pattern of 1.0f, and is then overwritten with 0, so the last line wins without a word. The second mistake is a state enumerator whose number has outgrown its count constant. TextureStageStateCount is 29 and ResultArg is 28, so the next stage state number would already be one past the end, and std::array's operator[] does not promise to catch that.

Both mistakes can be decided from the source alone, because almost nothing in these lists depends on run-time data. A stage's defaults depend only on its index, which runs from 0 to MaxTextureStages - 1. The render defaults depend only on depthBuffer, which selects TZBufferKind::On or Off for ZEnable. The back buffer size only matters to the viewport, not to either list. The possible tables are therefore few and fixed, and the compiler can build all of them.

So I turn both lists into constexpr functions that fill a small table type, TDefaultTable. It holds the values, a flag per state that says whether the state has been assigned, and a Valid flag. Its Set refuses an index at or above StateCount and refuses a state that is already assigned. In either case it clears Valid and leaves the stored values alone. The range test comes first in the condition, so Assigned is never read with an index that does not fit. With the double FogEnd example, the first value is kept, Valid becomes false, and a static_assert on the finished table stops the build.

I considered a run-time assert inside the existing lambdas, which would be a smaller change. It would only fire in builds that enable assertions, and only once a device is actually created, so a mistake could still get through a release build. Throwing inside a constexpr function would also stop the compilation, but the file uses no exceptions and the diagnostics tend to be less readable. A flag combined with static_assert gives me a message in my own words, and it works whatever the exception settings of the build are.

Another option is to rewrite the lists as arrays of state and value pairs. That would touch every default and make it harder to see that no value has moved. Keeping a local set lambda with the same signature means the calls can stay as they are, and only the target of the lambda differs. The lambda is usable in constant evaluation without any extra keyword, since its body only calls a constexpr member function.

The exceptions are the float-valued states. FogEnd, FogDensity and PointSize go through FloatBits, which is inline but not constexpr, so a call to it would prevent the tables from being compile-time constants. I cannot change its declaration from here, so a local constexpr helper does the same std::bit_cast to uint32_t. For 1.0f both give 0x3F800000. The helper's comment states why it exists, so that nobody replaces it with FloatBits later and wonders about the compile error.

ZEnable deserves some thought because it is the one render default that depends on an argument. I could leave it out of the table and assign it afterwards in SetDefaults, but then a second ZEnable entry in the list would be overwritten and again go unnoticed. Instead the render function takes depthBuffer, and I build two constants, one for each value. SetDefaults picks one of them. With depthBuffer true, Render[7] is 1 under the present code and under the new code, and with false it is 0 in both. The cost is one additional small constant table.

The stages work in the same way, with one table per index. Stage 0 gets ColorOp Modulate, which is 4, and AlphaOp SelectArg1, which is 2. Stage 3, like the other later stages, gets Disable, which is 1, for both. These results are unchanged, because the expressions that choose them stay as they are. The validity check runs over all the stage tables, so an entry that only goes wrong for some index would also be caught. States that the lists do not mention still read 0, because Values is value-initialised where fill(0) was used before.

At run time SetDefaults copies whole arrays. That matters for Reset as much as for creation: a device that has changed its states must get every element back, including those whose default is 0. Assigning a complete std::array does that, just as the fill followed by the individual writes does now. Both the GL device and the fake device pass EnableAutoDepthStencil and their size to SetDefaults, and the signature stays the same, so neither needs to change.

A test should pin down the results rather than the mechanism. It should dirty some states, including one whose default is 0 such as FogEnable, call SetDefaults with depthBuffer true and then false, and compare ZEnable, the float states and the dirtied states with their expected values. It should also check the stage operations for stage 0 and for the last stage. The two mistakes themselves cannot be exercised by an ordinary test, since they no longer compile. Temporarily duplicating an entry by hand is enough to confirm that the assertion message appears.

@@ -1,17 +1,44 @@
 // Defaults of a new or reset graphics device.
 #include "platform/graphics_device_state.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace {
 
 // Gives an enum's numeric value for indexing and storing states.
 constexpr uint32_t U(auto value) { return static_cast<uint32_t>(value); }
 
+// FloatBits for compile-time tables; FloatBits itself is not constexpr.
+constexpr uint32_t FloatState(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Defaults of one set of states, built at compile time. States never set stay 0. A state set twice
+// or numbered past the table clears Valid, which the assertions below turn into a build error.
+template <class TState, uint32_t StateCount>
+struct TDefaultTable {
+  std::array<uint32_t, StateCount> Values{};
+  std::array<bool, StateCount> Assigned{};
+  bool Valid = true;
+
+  constexpr void Set(TState state, uint32_t value) {
+    const uint32_t index = U(state);
+    if (index >= StateCount || Assigned[index]) {
+      Valid = false;
+      return;
+    }
+    Values[index] = value;
+    Assigned[index] = true;
+  }
+};
+using TRenderDefaults = TDefaultTable<TRenderState, RenderStateCount>;
+using TStageDefaults = TDefaultTable<TTextureStageState, TextureStageStateCount>;
+
 // Stage 0 modulates the texture colour with the current colour and takes texture alpha. Every
 // later stage starts disabled. TexCoordIndex equals the stage number, so stage n reads coordinate
 // set n with no generation.
-void SetDefaultStage(std::array<uint32_t, TextureStageStateCount>& stage, uint32_t index) {
-  stage.fill(0);
-  auto set = [&stage](TTextureStageState state, uint32_t value) { stage[U(state)] = value; };
+constexpr TStageDefaults MakeStageDefaults(uint32_t index) {
+  TStageDefaults stage;
+  auto set = [&stage](TTextureStageState state, uint32_t value) { stage.Set(state, value); };
   set(TTextureStageState::ColorOp, U(index == 0 ? TTextureOp::Modulate : TTextureOp::Disable));
   set(TTextureStageState::AlphaOp, U(index == 0 ? TTextureOp::SelectArg1 : TTextureOp::Disable));
   set(TTextureStageState::ColorArg1, TextureArg::Texture);
@@ -29,15 +56,14 @@
   set(TTextureStageState::MinFilter, U(TTextureFilter::Point));
   set(TTextureStageState::MipFilter, U(TTextureFilter::None));
   set(TTextureStageState::MaxAnisotropy, 1);
+  return stage;
 }
 
-}  // namespace
-
-// Zero-filling first makes every state not set here default to 0, which leaves blending, fog,
-// alpha test, stencil and specular off and the alpha reference at 0.
-void TDeviceStates::SetDefaults(bool depthBuffer, uint32_t width, uint32_t height) {
-  Render.fill(0);
-  auto set = [this](TRenderState state, uint32_t value) { Render[U(state)] = value; };
+// Every state not set here defaults to 0, which leaves blending, fog, alpha test, stencil and
+// specular off and the alpha reference at 0.
+constexpr TRenderDefaults MakeRenderDefaults(bool depthBuffer) {
+  TRenderDefaults render;
+  auto set = [&render](TRenderState state, uint32_t value) { render.Set(state, value); };
   set(TRenderState::ZEnable, U(depthBuffer ? TZBufferKind::On : TZBufferKind::Off));
   set(TRenderState::FillMode, U(TFillMode::Solid));
   set(TRenderState::ShadeMode, U(TShadeMode::Gouraud));
@@ -47,8 +73,8 @@
   set(TRenderState::CullMode, U(TCull::CounterClockwise));
   set(TRenderState::ZFunc, U(TCompare::LessEqual));
   set(TRenderState::AlphaFunc, U(TCompare::Always));
-  set(TRenderState::FogEnd, FloatBits(1.0f));
-  set(TRenderState::FogDensity, FloatBits(1.0f));
+  set(TRenderState::FogEnd, FloatState(1.0f));
+  set(TRenderState::FogDensity, FloatState(1.0f));
   set(TRenderState::StencilFail, U(TStencilOp::Keep));
   set(TRenderState::StencilZFail, U(TStencilOp::Keep));
   set(TRenderState::StencilPass, U(TStencilOp::Keep));
@@ -62,11 +88,35 @@
   set(TRenderState::LocalViewer, 1);
   set(TRenderState::DiffuseMaterialSource, U(TMaterialSource::Color1));
   set(TRenderState::SpecularMaterialSource, U(TMaterialSource::Color2));
-  set(TRenderState::PointSize, FloatBits(1.0f));
+  set(TRenderState::PointSize, FloatState(1.0f));
   set(TRenderState::ColorWriteEnable, ColorWrite::Red | ColorWrite::Green | ColorWrite::Blue | ColorWrite::Alpha);
   set(TRenderState::BlendOp, U(TBlendOp::Add));
+  return render;
+}
+
+constexpr std::array<TStageDefaults, MaxTextureStages> MakeAllStageDefaults() {
+  std::array<TStageDefaults, MaxTextureStages> stages{};
+  for (uint32_t i = 0; i < MaxTextureStages; ++i) stages[i] = MakeStageDefaults(i);
+  return stages;
+}
+
+constexpr TRenderDefaults RenderWithDepth = MakeRenderDefaults(true);
+constexpr TRenderDefaults RenderWithoutDepth = MakeRenderDefaults(false);
+constexpr std::array<TStageDefaults, MaxTextureStages> StageDefaults = MakeAllStageDefaults();
+
+static_assert(RenderWithDepth.Valid && RenderWithoutDepth.Valid,
+              "a render state default is listed twice or does not fit the table");
+static_assert(std::all_of(StageDefaults.begin(), StageDefaults.end(),
+                          [](const TStageDefaults& stage) { return stage.Valid; }),
+              "a texture stage state default is listed twice or does not fit the table");
+
+}  // namespace
+
+// Copies the whole tables, so states whose default is 0 are reset as well.
+void TDeviceStates::SetDefaults(bool depthBuffer, uint32_t width, uint32_t height) {
+  Render = depthBuffer ? RenderWithDepth.Values : RenderWithoutDepth.Values;
   // Each of the MaxTextureStages stages is reset, not only the ones in use.
-  for (uint32_t i = 0; i < MaxTextureStages; ++i) SetDefaultStage(Stages[i], i);
+  for (uint32_t i = 0; i < MaxTextureStages; ++i) Stages[i] = StageDefaults[i].Values;
 
   // View and projection start as identity, as do the World matrices below.
   View = Projection = TDeviceMatrix::Identity();
